offerFrame checks whether the stream has failed, and when its last frame was taken, only before the copy runs. If a failure is recorded during the copy, the picture still becomes the latest frame, although a failed stream should take no more. If another picture is taken meanwhile, an older one can replace it and set the frame time back. An exception while a failure message is being worded can also escape to the camera's delivery code. A picture should be taken only if the stream still wants it once copied, and offerFrame should never throw because of a failed copy.

offerFrame promises that a picture is taken only while the stream is neither stopping nor failed, and only when the last frame is more than 32 milliseconds old. The present code tests all of this at the top and then runs copy, which is the slow part. Afterwards it tests only stopping again. Whatever else changes during the copy is ignored when the frame is published.

The failure case is the easiest to reach. QtCameraSource records "Camera disconnected or stopped." when the camera goes inactive, and that call needs no cooperation from a copy in progress. Suppose errorText is empty when offerFrame looks at it, copy starts, and the disconnect is recorded before copy returns. The present code finds stopping false, locks the mutex, assigns latestFrame and returns true. The stream then holds an error text together with a frame that arrived after the error, although a failed stream is supposed to keep its last frame.

The second case needs two overlapping deliveries. Say lastFrameTime is 1000, one picture is offered at 1040 and another at 1080 while the first is still being copied. Both read 1000 and both are due. If the picture from 1080 finishes first, it is published and lastFrameTime becomes 1080. Then the picture from 1040 is published over it and sets lastFrameTime back to 1040. The preview goes back in time, and a picture at 1081 is accepted because 1081 minus 1040 is 41, although a frame from 1080 was already taken. Qt probably delivers one picture at a time, but nothing in offerFrame relies on that or enforces it.

Both cases have the same cause: the decision and the publication are separate critical sections, and the second does not check what the first one found. In addition, lastFrameTime is stored after the mutex is released, so another thread can see the new frame together with the old time.

Holding the mutex from the decision to the publication would close the gap, but I reject it. The window calls readStream, which takes the same mutex, so it would wait for a whole picture copy. It would also deadlock if copy ever recorded a failure itself, because std::mutex is not recursive. The copy has to stay outside the lock, so the conditions must be tested again at the end.

I therefore split the work into two short locked steps. admitFrame takes the mutex, checks stopping, errorText and the interval, and returns the lastFrameTime on which it based its decision. publishFrame takes the mutex again, repeats the stopping and errorText checks, and compares lastFrameTime with that earlier value. If they differ, another picture was taken in between and this one is dropped. Otherwise the frame and its time are stored under the same lock. takesFrames holds the condition that the two steps share.

I compare for equality instead of applying the interval test again. The subtraction is unsigned, so 1040 minus 1080 wraps to a huge number and the older picture would pass as due. Equality with the admitted value has no such trap, and when deliveries do not overlap it always holds, so the usual sequence of pictures is accepted exactly as before. The cost is that a picture which is newer than the one taken during its copy is dropped as well. That is harmless for a preview, since the camera soon offers another.

With the values from above, the picture from 1080 is published because lastFrameTime is still 1000. The picture from 1040 then finds 1080 where it expected 1000, and offerFrame returns false. A picture at 1081 is refused, because only 1 millisecond has passed. In the disconnect example, publishFrame finds a non-empty errorText, leaves latestFrame alone and returns false.

admitFrame returns a std::optional because 0 is a valid time here: it means that no frame was taken yet, and the first picture must go through at once. A plain integer with 0 for "not due" would block every stream at the start. The test in offerFrame is on the optional itself, not on the value inside it.

Publishing also has to release the replaced frame. Today the assignment to latestFrame can destroy the old pixels while the mutex is held, if nobody else shares them. I swap the pointers instead. The old frame then ends up in publishFrame's parameter, which is destroyed after the local lock_guard, so a reader does not wait for a large buffer to be freed.

The exception path has a similar hole. The handlers for std::bad_alloc and for unknown exceptions call cameraFailureMessage, which builds a string. If memory is already short, that call can throw from inside the handler, and the sibling handlers do not catch it, so the exception leaves offerFrame. I move the wording into recordCaughtFailure, which rethrows the current exception, words it as today and absorbs anything thrown meanwhile. The stream then keeps its earlier state, which is what recordStreamFailure already does when it has no memory for the text. All three message choices stay as they are.

recordStreamFailure tests stopping before it waits for the mutex, so a stop raised during that wait is missed. I move the test behind the lock, where it applies at the moment the text would be written. This means that a stopping stream now takes the mutex briefly in both functions. It still has to be checked that no shutdown code holds this mutex while it waits for the delivery to end, but that would be an odd thing to do, and the lock is never held during a copy.

Tests can pin this down without threads, because copy is an arbitrary function. One copy can call recordStreamFailure and then return a valid 1 by 1 frame; offerFrame should return false, the previous frame should remain and the error text should be kept. Another, offered at 1040 after a frame at 1000, can make a nested offerFrame call at 1080; the inner call should return true, the outer one false, and lastFrameTime should be 1080. The existing boundary, with 1032 refused and 1033 taken after 1000, should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Takes raw camera pictures into a stream's shared state and words the failures that go with them.
  * offerFrame decides whether a picture is due, has the caller's copy function build a Frame,
- * checks it and publishes it under the state's mutex. copyFrameRows and copyFrameBuffer build such
+ * checks it and publishes it under the state's mutex, unless the stream stopped, failed or took
+ * another picture during the copy. copyFrameRows and copyFrameBuffer build such
  * frames from raw memory, and the second ends in the first. Errors thrown on the way end in
  * recordStreamFailure, and readStream hands both frame and error text to the reader.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace pole::camera {
 
@@ -20,6 +23,51 @@
 // overflow; here it gives 2^63.
 std::uint64_t magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The caller holds the state's mutex.
+bool takesFrames(const StreamState& state) {
+    return !state.stopping && state.errorText.empty();
+}
+
+// Gives the time of the last frame taken if a picture offered at now is due, and nothing if not.
+std::optional<std::uint64_t> admitFrame(const StreamState& state, std::uint64_t now) {
+    std::lock_guard lock(state.mutex);
+    if (!takesFrames(state)) return std::nullopt;
+    const std::uint64_t last = state.lastFrameTime;
+    // A last time of 0 lets the first frame through at once; after a frame at 1000, one at 1032 is
+    // refused and one at 1033 taken.
+    if (last != 0 && now - last <= kFrameIntervalMilliseconds) return std::nullopt;
+    return last;
+}
+
+// Makes the frame the latest one, unless the stream stopped, failed or took another picture since
+// admitFrame gave previous. The swap leaves the replaced frame in the parameter, which is
+// destroyed only after the mutex is released.
+bool publishFrame(StreamState& state, std::shared_ptr<const Frame> frame, std::uint64_t now, std::uint64_t previous) {
+    std::lock_guard lock(state.mutex);
+    if (!takesFrames(state) || state.lastFrameTime != previous) return false;
+    state.latestFrame.swap(frame);
+    state.lastFrameTime = now;
+    return true;
+}
+
+// Words and records the exception being handled, so it may be called only from a catch handler.
+// The wording can itself run out of memory, and that must not reach the camera's delivery code.
+void recordCaughtFailure(StreamState& state) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            recordStreamFailure(state, cameraFailureMessage("Camera pixel buffer"));
+        } catch (const std::exception& error) {
+            recordStreamFailure(state, error.what());
+        } catch (...) {
+            recordStreamFailure(state, cameraFailureMessage("Camera frame"));
+        }
+    } catch (...) {
+        // Without memory for the wording the stream keeps its earlier state here too.
+    }
 }
 
 Frame emptyFrame(std::uint32_t width, std::uint32_t height) {
@@ -47,9 +95,10 @@
 }
 
 void recordStreamFailure(StreamState& state, std::string_view message) noexcept {
-    if (state.stopping) return;
     try {
         std::lock_guard lock(state.mutex);
+        // Tested under the mutex, because stopping may begin while this call waits for it.
+        if (state.stopping) return;
         state.errorText.assign(message);
     } catch (...) {
         // Without memory for the text the stream simply keeps its earlier state.
@@ -85,15 +134,8 @@
 
 bool offerFrame(StreamState& state, std::uint64_t now, std::uint32_t width, std::uint32_t height,
                 const std::function<Frame()>& copy) {
-    if (state.stopping) return false;
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.errorText.empty()) return false;
-    }
-    const std::uint64_t last = state.lastFrameTime;
-    // A last time of 0 lets the first frame through at once; after a frame at 1000, one at 1032 is
-    // refused and one at 1033 taken.
-    if (last != 0 && now - last <= kFrameIntervalMilliseconds) return false;
+    const std::optional<std::uint64_t> previous = admitFrame(state, now);
+    if (!previous) return false;
     try {
         if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kLargestFramePixels) {
             throw std::runtime_error("Unsupported camera frame dimensions.");
@@ -103,20 +145,9 @@
             frame->pixels.size() != static_cast<std::size_t>(width) * height * 4) {
             throw std::runtime_error("Camera returned an incomplete frame.");
         }
-        // Stopping may have begun during the copy, so it is tested again before publishing.
-        if (state.stopping) return false;
-        {
-            std::lock_guard lock(state.mutex);
-            state.latestFrame = std::move(frame);
-        }
-        state.lastFrameTime = now;
-        return true;
-    } catch (const std::bad_alloc&) {
-        recordStreamFailure(state, cameraFailureMessage("Camera pixel buffer"));
-    } catch (const std::exception& error) {
-        recordStreamFailure(state, error.what());
+        return publishFrame(state, std::move(frame), now, *previous);
     } catch (...) {
-        recordStreamFailure(state, cameraFailureMessage("Camera frame"));
+        recordCaughtFailure(state);
     }
     return false;
 }
